BM_PerChunkTimes puts every 10 ms chunk into one p50 and one p99, although a chunk may only wait for the rest of its frame, complete an Opus frame, or also send a block to the link. The combined median lands on the edge between the waiting and the encoding chunks, so it describes neither. Report p50 and p99 for each of these kinds, for the uplink and for libopus on the same chunks, plus the median time the uplink adds. Drop the two combined medians from the counters and the summary; keep the combined p99 figures and their 1.2x goal.

BM_PerChunkTimes measures one minute of audio in 10 ms chunks and stores one duration per chunk for each path. It then sorts all of a path's durations together and reads p50 and p99 from that single list. This would be right if the chunks did comparable work, but they do not. I want the figures to say what each sort of chunk costs.

A chunk is 320 bytes and an Opus frame is 640 bytes, so half of the chunks only append PCM to a buffer. The libopus loop says so itself: the chunk completes a frame every other time. The uplink has a third case as well, because a block holds the packets of five frames. One chunk in ten should therefore also complete a block and trigger the link write.

The combined median suffers most from this. One minute gives 6000 chunks, of which 3000 only wait. In the sorted list the waiting chunks take indices 0 to 2999, provided that waiting is cheaper than encoding, and percentile with 0.50 reads index 3000. That entry is the fastest encoding chunk of the run, not a typical chunk of any kind. A few outliers among the waiting chunks would move it by a few places, but it would still sit at the edge between the two groups.

A small example with assumed durations shows the effect. Take ten uplink chunks: five that wait at 0.2 us, four that encode at 50, 51, 52 and 53 us, and one that encodes and sends at 56 us. The present lines read index 5 of the sorted ten and report a p50 of 50 us, and the p99 is 56 us. Nothing in those two figures shows that the slowest chunk is the one that sends a block.

With the chunks separated, the same data gives a p50 of 0.2 us for the waiting chunks, 52 us for the encoding chunks (index 2 of four) and 56 us for the sending chunk. Suppose libopus alone takes 48, 49, 50 and 51 us on the four encoding chunks and 52 us on the fifth frame. The uplink then adds 2 us to a plain encoding chunk and 4 us to a sending one. That difference is what somebody working on the uplink needs to see, and a ratio of combined figures hides it.

The kind of a chunk has to be known for both paths. For the send case I prefer observation to arithmetic: copyToLink already increments blocksSent, so comparing the counter before and after the call shows whether this chunk caused a link write. Deriving it from the chunk's position would assume that the session core writes a block in the same call that completes it. That is probably so, but the benchmark does not need to depend on it. The comparison only works because the write happens on the calling thread, which is also what this benchmark sets out to time.

The difference between waiting and encoding cannot be observed from outside, so it does come from the position: a chunk ends a frame when its end offset is a multiple of kPcmFrameBytes. This requires the uplink's buffers to be empty at the first timed chunk. Whole seconds of audio contain whole frames, so an earlier benchmark that feeds whole seconds leaves no remainder. I still call cleanupAudioBuffer before the timing starts, because it drops partial frames and blocks and makes the alignment independent of what ran before.

libopus alone never sends a block, so it has no send case of its own. Comparing the uplink's sending chunks with all of libopus's encoding chunks would mix different frames of speech, and the encoding time may vary with the content. Instead I record the kind that the uplink loop found for each chunk of the current second, and the libopus loop files its duration under the same kind. Entry i of the two lists for a kind is then the same chunk of audio, which also allows a subtraction chunk by chunk. The existing alternation second by second keeps the two measurements of a chunk close in time.

The added time is reported as a median only. A single difference can be negative when the machine interrupts the libopus call and not the uplink call, and the tail of the differences would mostly reflect such interruptions. The median tolerates them. For the waiting chunks this figure is also more useful than a ratio, because libopus does nothing there except the append in the loop, so a quotient would compare two tiny numbers. The table therefore prints a p99 ratio only for the kinds that encode.

The classification must not disturb the measurement. The read of blocksSent comes before the first clock reading, and the duration goes into a local variable before any list is chosen. This matters in the libopus loop too, because since C++17 the object of a push_back call is evaluated before its argument. Indexing the lists in the same expression would therefore fall inside the timed interval.

Splitting the list makes an empty one possible. If the uplink sends no block, the send list stays empty, and percentile would then read the first element of an empty vector. I let percentile return 0 in that case, and the table leaves out any kind whose chunk count is zero. The combined lists are never empty after a run, so their figures do not change through this.

The results still have to travel as benchmark counters rather than through a global. With repetitions the reporter takes the counters of the median row, so every figure in the table automatically becomes the median over the repetitions. The cost is a long console row, with six counters for each kind. I accept that, because the readable form is the table printed at the end.

The combined p99 stays, under the same counter names uplink_p99_us and opus_p99_us, along with chunks and the 1.2x check. That goal is stated for any 10 ms chunk on the capture thread, and the tail of the whole population is a fair way to test it. The combined p50 counters and their place in the summary line go away, so a script that reads uplink_p50_us or opus_p50_us has to switch to the figures of a kind.

A benchmark has no assertions here, but its output can be checked by hand. The chunk counts of the kinds must add up to chunks. For one minute I expect 3000 waiting, 2400 encoding and 600 sending chunks, if the session core writes each block in the call that completes it. Different counts would mean that the peer flag, the framing or the block size no longer matches what this benchmark assumes.

@@ -1,14 +1,17 @@
 // The audio uplink on the capture thread (PCM chunk to frame buffer, Opus encode, block, link
 // write), with the MP3 saver not recording, next to libopus alone encoding the same frames:
-// CPU seconds per second of audio ("rtf"), then the time per 10 ms chunk (p50, p99) measured chunk
-// by chunk (BM_PerChunkTimes, counters in microseconds), and the ratios of both. The link write is
-// a copy into a buffer: the device link's own cost is its own benchmark's.
+// CPU seconds per second of audio ("rtf"), then the time per 10 ms chunk measured chunk by chunk
+// (BM_PerChunkTimes, counters in microseconds), and the ratios of both. A chunk that only waits for
+// the rest of its frame, one that completes a frame and one that also sends a block do very
+// different work: p50 and p99 are given for each kind apart, and the p99 of all chunks besides.
+// The link write is a copy into a buffer: the device link's own cost is its own benchmark's.
 // On a busy machine run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true: the rtf ratio then comes from the medians.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,21 @@
 
 constexpr int kChunkBytes = 320;  // 10 ms
 constexpr int kSecondBytes = 32000;
+constexpr int kFrameBytes = zent::session::kPcmFrameBytes;  // 20 ms, one Opus frame
+
+// What a chunk makes the uplink do: keep it until the frame is complete, encode the frame it
+// completes, or encode it and write the block that is then complete to the link.
+enum ChunkKind { kBuffered, kEncoded, kSent, kKindCount };
+
+struct KindLabel {
+    const char* counter;  // starts the names of the kind's counters
+    const char* text;     // names the kind in the printed table
+};
+constexpr std::array<KindLabel, kKindCount> kKindLabels = {{
+    {"buffer", "waits for a frame"},
+    {"encode", "encodes a frame"},
+    {"send", "also sends a block"},
+}};
 
 const std::vector<int16_t>& audio() {
     static const std::vector<int16_t> pcm = [] {
@@ -97,7 +115,9 @@
 }
 BENCHMARK(BM_OpusAloneSecond);
 
+// 0 when there are no values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -105,44 +125,83 @@
 using Clock = std::chrono::steady_clock;
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds per chunk on both paths: entry i of the two is the same chunk of audio.
+struct ChunkSeries {
+    std::vector<double> uplink, alone;
+};
+using SeriesByKind = std::array<ChunkSeries, kKindCount>;
+
 // Time of each 10 ms chunk on the calling thread, over `seconds` of audio, for both paths with the
-// same chunks; the two paths alternate second by second so that machine load hits both alike.
-void chunkTimes(int seconds, std::vector<double>& uplink, std::vector<double>& alone) {
+// same chunks; the two paths alternate second by second so that machine load hits both alike. The
+// uplink decides the kind of a chunk, and libopus alone files its time for that chunk under it.
+void chunkTimes(int seconds, SeriesByKind& times) {
     setUpUplink();
+    cleanupAudioBuffer();  // the first chunk starts a frame and a block
     OpusEncoder* e = directEncoder();
     const char* pcm = reinterpret_cast<const char*>(audio().data());
     std::string frame;
     unsigned char out[40];
+    std::array<ChunkKind, kSecondBytes / kChunkBytes> kinds{};  // of the current second's chunks
     for (int s = 0; s < seconds; ++s) {
         for (int at = 0; at < kSecondBytes; at += kChunkBytes) {
+            const long sentBefore = blocksSent;
             const auto t0 = Clock::now();
             onSpeakerAudioDataCapture(pcm + at, kChunkBytes);
-            uplink.push_back(micros(Clock::now() - t0));
+            const double us = micros(Clock::now() - t0);
+            const bool endsFrame = (at + kChunkBytes) % kFrameBytes == 0;
+            const ChunkKind kind = blocksSent != sentBefore ? kSent : endsFrame ? kEncoded : kBuffered;
+            kinds[at / kChunkBytes] = kind;
+            times[kind].uplink.push_back(us);
         }
         for (int at = 0; at < kSecondBytes; at += kChunkBytes) {
             const auto t0 = Clock::now();
             // libopus alone: the chunk completes a frame every other time.
             frame.append(pcm + at, kChunkBytes);
-            if (frame.size() == 640) {
+            if (frame.size() == kFrameBytes) {
                 benchmark::DoNotOptimize(
                     opus_encode(e, reinterpret_cast<const opus_int16*>(frame.data()), 320, out, 40));
                 frame.clear();
             }
-            alone.push_back(micros(Clock::now() - t0));
+            const double us = micros(Clock::now() - t0);
+            times[kinds[at / kChunkBytes]].alone.push_back(us);
         }
     }
     opus_encoder_destroy(e);
 }
 
-// Both paths chunk by chunk over a minute of audio.
+// The name of a BM_PerChunkTimes counter for one kind of chunk, such as "send_uplink_p99_us".
+std::string kindCounter(int kind, const std::string& figure) {
+    return std::string(kKindLabels[kind].counter) + "_" + figure;
+}
+
+// Median of what the uplink takes beyond libopus alone on the same chunk. One difference may be
+// negative when the machine interrupts the libopus call.
+double addedMedian(const ChunkSeries& series) {
+    std::vector<double> added;
+    for (size_t i = 0; i < series.uplink.size(); ++i)
+        added.push_back(series.uplink[i] - series.alone[i]);
+    return percentile(added, 0.50);
+}
+
+// Both paths chunk by chunk over a minute of audio: each kind of chunk apart, then all together.
 void BM_PerChunkTimes(benchmark::State& state) {
-    std::vector<double> uplink, alone;
-    for (auto _ : state) chunkTimes(60, uplink, alone);
-    state.counters["uplink_p50_us"] = percentile(uplink, 0.50);
-    state.counters["uplink_p99_us"] = percentile(uplink, 0.99);
-    state.counters["opus_p50_us"] = percentile(alone, 0.50);
-    state.counters["opus_p99_us"] = percentile(alone, 0.99);
-    state.counters["chunks"] = static_cast<double>(uplink.size());
+    SeriesByKind times;
+    for (auto _ : state) chunkTimes(60, times);
+    ChunkSeries all;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const ChunkSeries& series = times[kind];
+        state.counters[kindCounter(kind, "chunks")] = static_cast<double>(series.uplink.size());
+        state.counters[kindCounter(kind, "uplink_p50_us")] = percentile(series.uplink, 0.50);
+        state.counters[kindCounter(kind, "uplink_p99_us")] = percentile(series.uplink, 0.99);
+        state.counters[kindCounter(kind, "opus_p50_us")] = percentile(series.alone, 0.50);
+        state.counters[kindCounter(kind, "opus_p99_us")] = percentile(series.alone, 0.99);
+        state.counters[kindCounter(kind, "added_p50_us")] = addedMedian(series);
+        all.uplink.insert(all.uplink.end(), series.uplink.begin(), series.uplink.end());
+        all.alone.insert(all.alone.end(), series.alone.begin(), series.alone.end());
+    }
+    state.counters["uplink_p99_us"] = percentile(all.uplink, 0.99);
+    state.counters["opus_p99_us"] = percentile(all.alone, 0.99);
+    state.counters["chunks"] = static_cast<double>(all.uplink.size());
 }
 BENCHMARK(BM_PerChunkTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +240,23 @@
     std::set<std::string> median_;
 };
 
+// One row per kind of chunk that occurred, times in microseconds. The p99 ratio is left out for
+// chunks that only wait: libopus has nothing to do for them.
+void printChunkTable(const RatioReporter& reporter) {
+    std::printf("\n%-20s %7s %11s %11s %12s %12s %10s %10s\n", "10 ms chunk (us)", "chunks", "uplink p50",
+                "uplink p99", "libopus p50", "libopus p99", "added p50", "p99 ratio");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto figure = [&](const char* name) { return reporter.chunk(kindCounter(kind, name)); };
+        if (figure("chunks") <= 0) continue;
+        const double up99 = figure("uplink_p99_us"), al99 = figure("opus_p99_us");
+        std::printf("%-20s %7.0f %11.2f %11.2f %12.2f %12.2f %10.2f", kKindLabels[kind].text,
+                    figure("chunks"), figure("uplink_p50_us"), up99, figure("opus_p50_us"), al99,
+                    figure("added_p50_us"));
+        if (kind != kBuffered && al99 > 0) std::printf(" %10.3f", up99 / al99);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +272,9 @@
                     cpuRatio <= 1.2 ? "" : "  [above the 1.2x goal]");
     const double up99 = reporter.chunk("uplink_p99_us"), al99 = reporter.chunk("opus_p99_us");
     if (al99 > 0) {
-        std::printf(
-            "per 10 ms chunk over %.0f chunks: uplink p50 %.1f us, p99 %.1f us; libopus alone p50 %.1f us, "
-            "p99 %.1f us\n",
-            reporter.chunk("chunks"), reporter.chunk("uplink_p50_us"), up99, reporter.chunk("opus_p50_us"),
-            al99);
+        printChunkTable(reporter);
+        std::printf("per 10 ms chunk over %.0f chunks: uplink p99 %.1f us; libopus alone p99 %.1f us\n",
+                    reporter.chunk("chunks"), up99, al99);
         std::printf("uplink/libopus p99 per 10 ms chunk     = %.3f%s\n", up99 / al99,
                     up99 / al99 <= 1.2 ? "" : "  [above the 1.2x goal]");
     }
